The tests that call the shared command-line reader directly cover just its two number parsers, and a refused number passes whatever its message says. The rest of the reader's documented behaviour should be pinned the same way. That covers its help output, typed option values, remaining arguments, refusals and failure reports, and the name its messages begin with. The output path helpers that refuse a command or read an option's value need direct checks too, including their wording, so that a broken helper shows up by itself. All existing checks must stay as strict as they are.

The direct tests of the shared code are thin compared with what its headers promise. NumbersAreWholeTextsInRange calls parseWhole and parseReal, and for a bad text it asks for a UsageError and nothing more. The output path test compares what cannotWriteFile and cannotWriteInto return with an expected reason. The helpers that turn such a reason into a refused command, requireFileToWrite and requireFolderToWriteIn, are not called there.

That matters because the message is most of what these functions are for. CommandLine.hpp says that `what` names the text in the UsageError, and OutputPath.hpp says that the refusal reads "WHAT: reason". If parseWhole dropped the name or the range from its message, the present EXPECT_THROW would still pass. A run of a whole tool may notice this, but it reports a wrong line from some executable instead of pointing at the reader.

So I test the reader in this process, on command lines made up for the purpose. Adding more rows that start tools is the alternative. Each such row costs a process, however, and it sees only the exit code, the two streams and the files in the scratch folder. It cannot see that "-3" arrives as the number -3, or that the arguments after "--" are handed over untouched. Those values can be compared only where the CommandLine object lives.

The object needs an argc and argv, so readerOf builds them from a vector of strings. The pointers refer to a local vector that is gone when the function returns. This is safe because CommandLine keeps its arguments and its name as std::string members. readLine puts "bin/ef_called" in front as argv[0], while the fallback name given to the constructor is "ef_tool". The two differ on purpose: a message that begins with "ef_called: " shows both that the called name wins and that its folder is cut off.

The reader prints to stdout and stderr, so captured wraps a call with the stream capture that GoogleTest provides. Failed expectations are printed to standard output as well, and one made during the capture would end up in the captured text. For that reason the callbacks only collect values or refuse, and every expectation runs after the streams are restored. An exception of some other kind escaping from the reader would leave the capture open. I accept that, since it would already be a serious failure of the code under test.

The usage text has two paragraphs, which makes the documented difference between help and refusal testable. Help must print UsageText exactly on standard output, leave standard error empty and give exit code 0. A refusal must give 2, begin with the tool's name and the message, show UsageShown, and leave out the notes after the blank line. expectRefused holds these checks in one place, because the tables and the test of fail need the same set.

Take the arguments "--bogus" and "--help" together. The header says that "--help" or "-h" anywhere before "--" prints the usage instead, so the expected result is 0 and not a complaint about "--bogus". For "--" followed by "--help", parse returns nothing and rest yields the single argument "--help". These two cases mark the boundary that a simple search through all arguments would get wrong. The test that starts each tool skips "-h" for tools without their own reader, so I let its comment point to where "-h" is now asked for.

For the values I use one small set of options, read by take, with one option for each kind of reader. The long command line in EachValueIsReadInItsKind includes the awkward but valid inputs. There is a negative number after "--jump", a "--past" that text must take as it stands, a path with a space in it, a lone "-" that counts as plain, and an empty argument that is neither plain nor an option. The "--jump" and "x" after "--" must reach rest without touching the jump already read.

The refusal table covers the opposite side. "--size" is tried with a missing side, with three sides, and with a side below or above the limits of 1 and 4096. All of these expect the WIDTHxHEIGHT wording. For "--from" followed by "--jump", path must treat the value as forgotten and name the next option. One stray argument contains a line feed, and the message must show it as a backslash and an n, so that the argument cannot begin a line of its own.

In the number test, I replace the bare EXPECT_THROW with a look at the message. Take the text "6" with the range from -5 to 5. Today any UsageError satisfies the test, even one with an empty text. Afterwards the message must begin with "--jump 6: expected a whole number from -5 to 5". The same goes for parseReal: "nan" must give a message that begins with "--ratio nan: expected a number". I leave the end of the message open, since the header does not fix it.

This loses no strictness. The refusal helper catches only tools::UsageError and returns its text, or an empty string when nothing is thrown. An accepted number therefore fails the comparison, because an empty string does not begin with the expected text. Another exception type leaves the test body and fails the test, just as it fails the present EXPECT_THROW.

The output path table already pairs each path with its reason, so the require functions can reuse it. For the path "-" checked as a file, the reason starts with "\"-\" (standard output)", and requireFileToWrite must throw that same text after "--write -: ". For a path with an empty reason, the expected message is empty too, which means that nothing may be thrown. Each row thus checks both the plain reason and its form as a refused command.

fileToWrite and folderToWriteIn add the step of reading the value from the command line, so they get a separate test that goes through parse. It checks that a usable path comes back unchanged, and that a bad one is refused with the option, the value and the reason. I use absolute paths inside the scratch folder there, apart from the "-" case. The result therefore does not depend on the current folder. A value forgotten before "--past" is checked as well, because it must be refused by the reader before any path check applies.

What remains is fail, report and reportFailure. fail must behave like any other refusal and return 2. report must write exactly one line with the line feed, the carriage return and the escape character escaped. reportFailure must pass the number 7 through in silence, and turn a std::runtime_error into a reported line and no value. The includes grow by the standard headers that the helpers use, and <stdexcept> also serves the std::runtime_error thrown in that last test. No program code changes, so what has to be checked is that the documented behaviour holds as the headers state it.

@@ -3,6 +3,8 @@
 // code and a message that names the argument (an output it could not write is
 // one); --help prints the usage on standard output and exits 0. A run that fails
 // in its work names the tool as it was called, the file and the reason.
+// The command-line reader and the output checks that the tools share are called
+// in this process as well: what they take, what they refuse and what they print.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/ScratchFolder.hpp"
@@ -27,6 +33,11 @@
 namespace fs = std::filesystem;
 
 const std::string Source = EF_SOURCE_DIR;
+
+// The usage of the readers made in this process: the paragraph a refusal shows,
+// and the whole text, with notes that only --help shows.
+const std::string UsageShown = "usage: ef_tool [--jump N] [--from FILE] [FILE...]";
+const std::string UsageText = UsageShown + "\n\nNotes for --help.\n";
 
 struct CommandRun {
     int exitCode = -1;
@@ -64,6 +75,62 @@
     run.out = readAll(out);
     run.err = readAll(err);
     return run;
+}
+
+// What a command-line reader in this process returned and printed.
+struct Reading {
+    std::optional<int> exitCode; // nothing: the tool goes on
+    std::string out, err;
+};
+
+// Calls `work` with standard output and error captured. A failed expectation is
+// printed on standard output too: make none inside `work`.
+template <class Work>
+Reading captured(Work work) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Reading reading;
+    reading.exitCode = work();
+    reading.out = ::testing::internal::GetCapturedStdout();
+    reading.err = ::testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+// A reader of `words`, the name it is called by first.
+tools::CommandLine readerOf(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return tools::CommandLine(static_cast<int>(words.size()), argv.data(), "ef_tool", UsageText);
+}
+
+// Parses `args` as a tool called "bin/ef_called" would, `each` reading them.
+Reading readLine(const std::vector<std::string>& args, const std::function<void(tools::CommandLine&)>& each) {
+    std::vector<std::string> words{"bin/ef_called"};
+    words.insert(words.end(), args.begin(), args.end());
+    tools::CommandLine line = readerOf(words);
+    return captured([&] { return line.parse([&] { each(line); }); });
+}
+
+// A refused command: exit code 2, and on standard error alone a line that begins
+// with the tool's name and `message`, then the usage's first paragraph.
+void expectRefused(const Reading& reading, const std::string& message) {
+    EXPECT_EQ(reading.exitCode.value_or(-1), 2);
+    EXPECT_EQ(reading.err.rfind("ef_called: " + message, 0), 0u) << reading.err;
+    EXPECT_NE(reading.err.find("\n" + UsageShown), std::string::npos) << reading.err;
+    EXPECT_EQ(reading.err.find("Notes"), std::string::npos) << reading.err;
+    EXPECT_EQ(reading.out, "");
+}
+
+// The text of the UsageError `work` throws, or empty when it throws none.
+template <class Work>
+std::string refusal(Work work) {
+    try {
+        work();
+    } catch (const tools::UsageError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct Tool {
@@ -139,6 +206,30 @@
     fs::create_directory(scratch / "ro");
     fs::permissions(scratch / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_directory(scratch / "run");
+}
+
+// What a tool with an option of each kind takes from its command line: at most
+// two plain arguments, and whatever follows "--".
+struct Taken {
+    long long jump = 0;
+    double ratio = 0;
+    std::pair<int, int> size;
+    std::string name, from;
+    std::vector<std::string> plain, rest;
+    int empty = 0;
+};
+
+void take(tools::CommandLine& args, Taken& taken) {
+    if (args.is("--jump")) taken.jump = args.whole(-5, 5);
+    else if (args.is("--ratio")) taken.ratio = args.real(0, 3);
+    else if (args.is("--size")) taken.size = args.size(1, 4096);
+    else if (args.is("--name")) taken.name = args.text();
+    else if (args.is("--from")) taken.from = args.path();
+    else if (args.is("--")) taken.rest = args.rest();
+    else if (args.is("level0")) args.refuse("levels start at 1");
+    else if (args.arg().empty()) ++taken.empty;
+    else if (args.isPlain() && taken.plain.size() < 2) taken.plain.push_back(args.arg());
+    else args.refuse();
 }
 
 TEST(ToolArguments, AWrongArgumentIsRefusedByName) {
@@ -379,6 +470,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.folder ? " (folder)" : ""));
         EXPECT_EQ(c.folder ? tools::cannotWriteInto(c.path, c.mayCreate) : tools::cannotWriteFile(c.path), c.reason);
+        // The same reason as a refusal of the command, after what names the argument.
+        const std::string what = "--write " + c.path;
+        const std::string message = refusal([&] {
+            if (c.folder) tools::requireFolderToWriteIn(what, c.path, c.mayCreate);
+            else tools::requireFileToWrite(what, c.path);
+        });
+        EXPECT_EQ(message, c.reason.empty() ? std::string() : what + ": " + c.reason);
     }
     if (::geteuid() != 0) {
         EXPECT_EQ(tools::cannotWriteFile(s + "/ro/new.png"), "cannot write in " + s + "/ro: Permission denied");
@@ -389,11 +487,54 @@
     EXPECT_FALSE(fs::exists(scratch.path / "none")); // a check makes nothing
 }
 
+// An option's value read as a place to write: handed over as given, or refused
+// with the option, the value and the reason.
+TEST(OutputPath, AnOptionsValueIsCheckedAsItIsRead) {
+    const testrig::ScratchFolder scratch;
+    prepare(scratch.path);
+    const std::string s = scratch.path.string();
+    struct Case {
+        std::string value;
+        bool folder, mayCreate;
+        std::string reason; // empty: taken
+    };
+    const Case cases[] = {
+        {s + "/new.png", false, false, ""},
+        {s + "/afile", false, false, ""},
+        {s + "/shots", false, false, s + "/shots is a folder"},
+        {s + "/none/new.png", false, false, "no folder " + s + "/none"},
+        {"-", false, false, "\"-\" (standard output) is not taken here: name a file"},
+        {s + "/shots", true, false, ""},
+        {s + "/none", true, false, "no folder " + s + "/none"},
+        {s + "/none/deeper", true, true, ""},
+        {s + "/afile", true, true, s + "/afile is not a folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + (c.folder ? " (folder)" : ""));
+        std::string taken;
+        const Reading reading = readLine({"--write", c.value}, [&](tools::CommandLine& args) {
+            taken = c.folder ? tools::folderToWriteIn(args, c.mayCreate) : tools::fileToWrite(args);
+        });
+        if (c.reason.empty()) {
+            EXPECT_FALSE(reading.exitCode.has_value());
+            EXPECT_EQ(taken, c.value);
+            EXPECT_EQ(reading.err, "");
+        } else {
+            expectRefused(reading, "--write " + c.value + ": " + c.reason);
+            EXPECT_EQ(taken, "");
+        }
+    }
+    const Reading forgotten =
+        readLine({"--write", "--past"}, [](tools::CommandLine& args) { tools::fileToWrite(args); });
+    expectRefused(forgotten, "--write needs a value (a file or folder) before --past");
+    EXPECT_FALSE(fs::exists(scratch.path / "none")); // reading a value makes nothing
+}
+
 TEST(ToolArguments, HelpPrintsTheUsageAndExitsZero) {
     const testrig::ScratchFolder scratch;
     for (const Tool& t : tools()) {
         // "-h" too: the scripts and the game each read it themselves; the C++ tools
-        // through one command-line reader, asked once.
+        // through one command-line reader, asked for it in the CommandLine tests.
         const bool ownReader = t.command.front() == "/bin/sh" || t.name == std::string("epochflip") ||
                                t.name == std::string("ef_mapmake");
         for (const std::string help : {"--help", "-h"}) {
@@ -409,6 +550,98 @@
     }
 }
 
+TEST(CommandLine, TheToolIsNamedAsItWasCalled) {
+    EXPECT_EQ(readerOf({"ef_called"}).tool(), "ef_called");
+    EXPECT_EQ(readerOf({"/some/folder/renamed", "a"}).tool(), "renamed");
+    EXPECT_EQ(readerOf({"", "a"}).tool(), "ef_tool"); // no name to take
+}
+
+TEST(CommandLine, HelpAnywhereBeforeTheDashesPrintsTheWholeUsage) {
+    const std::vector<std::string> lines[] = {{"--help"}, {"-h"}, {"a", "-h"}, {"--bogus", "--help"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        Taken taken;
+        const Reading reading = readLine(args, [&](tools::CommandLine& line) { take(line, taken); });
+        EXPECT_EQ(reading.exitCode.value_or(-1), 0);
+        EXPECT_EQ(reading.out, UsageText);
+        EXPECT_EQ(reading.err, "");
+    }
+    // After "--" it is an argument to pass on.
+    Taken taken;
+    const Reading passed = readLine({"--", "--help"}, [&](tools::CommandLine& line) { take(line, taken); });
+    EXPECT_FALSE(passed.exitCode.has_value());
+    EXPECT_EQ(taken.rest, std::vector<std::string>{"--help"});
+    EXPECT_EQ(passed.out, "");
+}
+
+TEST(CommandLine, EachValueIsReadInItsKind) {
+    Taken taken;
+    const Reading reading =
+        readLine({"map.tmx", "--jump", "-3", "--ratio", "2.5", "--size", "320x180", "--name", "--past", "--from",
+                  "in/a file", "-", "", "--", "--jump", "x"},
+                 [&](tools::CommandLine& line) { take(line, taken); });
+    EXPECT_FALSE(reading.exitCode.has_value());
+    EXPECT_EQ(reading.out + reading.err, "");
+    EXPECT_EQ(taken.jump, -3);
+    EXPECT_DOUBLE_EQ(taken.ratio, 2.5);
+    EXPECT_EQ(taken.size, std::make_pair(320, 180));
+    EXPECT_EQ(taken.name, "--past"); // any text
+    EXPECT_EQ(taken.from, "in/a file");
+    EXPECT_EQ(taken.plain, (std::vector<std::string>{"map.tmx", "-"}));
+    EXPECT_EQ(taken.empty, 1); // neither plain nor an option
+    EXPECT_EQ(taken.rest, (std::vector<std::string>{"--jump", "x"}));
+}
+
+TEST(CommandLine, ARefusalNamesTheArgumentAndShowsTheUsage) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* message; // what follows the tool's name
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "unknown option --bogus\n"},
+        {{"a", "b", "c"}, "unexpected argument c\n"},
+        {{"a", "b", "c\nd"}, "unexpected argument c\\nd\n"},
+        {{"level0"}, "level0: levels start at 1"},
+        {{"--jump"}, "--jump needs a value"},
+        {{"--jump", "6"}, "--jump 6: expected a whole number from -5 to 5"},
+        {{"--jump", "3.0"}, "--jump 3.0: expected a whole number from -5 to 5"},
+        {{"--ratio"}, "--ratio needs a value"},
+        {{"--ratio", "nan"}, "--ratio nan: expected a number"},
+        {{"--size", "320"}, "--size 320: expected WIDTHxHEIGHT"},
+        {{"--size", "320x"}, "--size 320x: expected WIDTHxHEIGHT"},
+        {{"--size", "x180"}, "--size x180: expected WIDTHxHEIGHT"},
+        {{"--size", "1x2x3"}, "--size 1x2x3: expected WIDTHxHEIGHT"},
+        {{"--size", "0x180"}, "--size 0x180: expected WIDTHxHEIGHT"},
+        {{"--size", "320x5000"}, "--size 320x5000: expected WIDTHxHEIGHT"},
+        {{"--name"}, "--name needs a value"},
+        {{"--from"}, "--from needs a value"},
+        {{"--from", "--jump"}, "--from needs a value (a file or folder) before --jump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Taken taken;
+        expectRefused(readLine(c.args, [&](tools::CommandLine& line) { take(line, taken); }), c.message);
+    }
+}
+
+TEST(CommandLine, AFailureIsReportedOnOneLine) {
+    const tools::CommandLine line = readerOf({"bin/ef_called"});
+    expectRefused(captured([&] { return line.fail("no map given"); }), "no map given\n");
+    const Reading reported = captured([&] {
+        line.report("a\nb\rc\x1b[31m");
+        return std::nullopt;
+    });
+    EXPECT_EQ(reported.err, "ef_called: a\\nb\\rc\\x1b[31m\n");
+    EXPECT_EQ(reported.out, "");
+    const Reading worked = captured([&] { return line.reportFailure([] { return 7; }); });
+    EXPECT_EQ(worked.exitCode.value_or(-1), 7);
+    EXPECT_EQ(worked.out + worked.err, "");
+    const Reading threw = captured(
+        [&] { return line.reportFailure([]() -> int { throw std::runtime_error("lost\nfile"); }); });
+    EXPECT_FALSE(threw.exitCode.has_value());
+    EXPECT_EQ(threw.err, "ef_called: lost\\nfile\n");
+}
+
 TEST(CommandLine, NumbersAreWholeTextsInRange) {
     struct Case {
         const char* text;
@@ -422,12 +655,18 @@
         if (c.whole) {
             EXPECT_EQ(tools::CommandLine::parseWhole(c.text, -5, 5, "n"), std::stoll(c.text));
         } else {
-            EXPECT_THROW(tools::CommandLine::parseWhole(c.text, -5, 5, "n"), tools::UsageError);
+            const std::string what = std::string("--jump ") + c.text;
+            const std::string message = refusal([&] { tools::CommandLine::parseWhole(c.text, -5, 5, what); });
+            EXPECT_EQ(message.rfind(what + ": expected a whole number from -5 to 5", 0), 0u) << message;
         }
     }
     EXPECT_DOUBLE_EQ(tools::CommandLine::parseReal("2.5", 0, 3, "x"), 2.5);
-    for (const char* text : {"nan", "inf", "3.5", "2.5s", "", "-0.1"})
-        EXPECT_THROW(tools::CommandLine::parseReal(text, 0, 3, "x"), tools::UsageError) << text;
+    for (const char* text : {"nan", "inf", "3.5", "2.5s", "", "-0.1"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const std::string what = std::string("--ratio ") + text;
+        const std::string message = refusal([&] { tools::CommandLine::parseReal(text, 0, 3, what); });
+        EXPECT_EQ(message.rfind(what + ": expected a number", 0), 0u) << message;
+    }
 }
 
 } // namespace
